The rectangle tests cover int rectangles far more thinly than float ones. For int, only two intersections, one rectangle built from two points and one inequality are checked. Union, scaling, the remaining construction cases, containment and the fraction of a point within the extent are checked for float alone, so a change that breaks them for int would pass. Int rectangles should meet the same operation expectations as float ones, and containment and fractions should be pinned where whole numbers matter. A failure in the shared operation cases must show which number type it came from. No existing check may be lost.

KsRect is a template, but the tests treat it almost as a float type. The table in RectangleOperationsFollowTheirEdges holds eleven rows, and its result and expected fields are both RectF, so every row runs for float. Int gets three loose EXPECT_EQ lines after the loop: an overlapping intersection, a disjoint intersection and RectFrom2Points with unordered points. One EXPECT_FALSE on a height difference completes the int part of that test.

This leaves real gaps. Union, ScaleRect, the constructor that takes an origin and a size, and the default rectangle have no int check at all. Neither do Contains and PercentFromPoint, because the containment square is a RectF and the fraction checks build RectF values. A template member is only instantiated when something uses it, so a mistake that affects only the int version of these members could even fail to compile without this test noticing.

The three int lines are also copies of rows that the table already has. The overlapping case expects (5, 5, 5, 5) in both places, the disjoint case expects (20, 0, -10, 10), and the unordered points expect (5, 5, -4, -4). Adding more int copies would close the gap, but each new row would then have to be written twice and the two lists could drift apart. All the coordinates in the table are whole numbers, so the same rows are valid for both types without any adjustment.

I therefore turn the body of the operations test into a function template over the coordinate type, with a local alias Rect for KsRect<T>. The table stays as it is apart from the type names, and the origin and size row uses KsPoint<T> and KsSize<T>. The braced literals are integer constants that float represents exactly, so they initialise float and int rectangles without a narrowing error. The existing TEST name remains and calls the template once for float and once for int.

A typed test suite from the test framework is the obvious alternative. It would need a fixture and a type list, and it would report this test under different names, all for a single table. A plain function template is smaller and keeps the current name. Its weakness is that both calls fail at the same source line with the same case name, so I put a SCOPED_TRACE with the type name around each call. A failing row then prints its case name together with either float or int.

The union row with a negative extent shows what the int run adds. Union of (0, 0, 10, 10) and (20, 0, -10, 10) takes the left edge min(0, 20) = 0 and the right edge max(10, 20 - 10) = 10, which gives (0, 0, 10, 10). Today that result is compared only for RectF. With the template, the same row also compares a KsRect<int>, so an int version that normalised the negative extent first would give a right edge of 20 and fail.

No check disappears when the loose int lines go. Each of the three has the same inputs and the same expected rectangle as a table row, and those rows now run for int. The height inequality has no counterpart among the rows, since they all expect equality, so it stays as its own EXPECT_FALSE in the TEST body along with its comment.

Containment cannot share its table in the same way. The float cases use points a thousandth outside an edge, such as 10.001f, and those values do not exist in int. The nearest int point outside the upper edge of a square from 0 to 10 is 11, and the nearest below the lower edge is -1. So I give int its own small table with the four corners, the centre and one point a whole unit beyond each edge. The corner (10, 10) matters most, because int code often treats the far edge as exclusive, while Contains compares with <= on both sides. A negative int extent must also contain nothing at its origin: for (20, 0, -10, 10) and the point (20, 5), the test 20 <= 10 is false.

PercentFromPoint is where int could go wrong most quietly. The header converts both the difference and the extent to float before it divides. For RectI(10, 10, 20, 40) and the point (20, 30) that gives 10 / 20 = 0.5 and 20 / 40 = 0.5, whereas integer division would give 0 on both axes. The present float checks would still pass if the conversion moved to after the division. I add this case, and a second one with the unequal fractions 0.25 and 0.75, so that a swap of the axes would show as well. Both of those values are exact in float, so EXPECT_EQ is safe.

The same conversion decides what a zero width does. In float, 1 / 0 is infinity and 0 / 0 is NaN, and the present test already expects this for RectF. For int the results are the same only because the division happens in float, since an integer division by zero would be undefined behaviour. Two checks on RectI(0, 0, 0, 10), one with the point (1, 5) and one with (0, 5), fix that behaviour for int as well.

The opening comment says that float and int rectangles are both used, which is true but does not say that they share the operations table, so I reword it. Nothing outside the tests needs to change, because every new expectation follows from the edge arithmetic and the conversions that KsRect already has. I leave the equality checks for the other records alone, since they concern IEEE float rules rather than how rectangles behave for int.

@@ -1,7 +1,7 @@
 /*
  * Checks the value records for rectangles, points, sizes and colours. Rectangles are combined edge
- * by edge, using both float and int rectangles. Cases are kept in tables, and each failure is
- * tagged with the name or point of its case. The other records are checked for plain
+ * by edge, with one operations table run on float and int rectangles. Cases are kept in tables, and
+ * each failure is tagged with the name or point of its case. The other records are checked for plain
  * field-by-field equality under IEEE float rules.
  */
 #include <gtest/gtest.h>
@@ -20,13 +20,15 @@
 
 // The extent is never normalised: disjoint intersections and unordered points
 // give zero or negative extents, and no operation treats them specially.
-TEST(KsRectTest, RectangleOperationsFollowTheirEdges) {
+template <class T>
+void ExpectOperationsFollowTheirEdges() {
+  using Rect = KsRect<T>;
   // Each row pairs an operation's result with the rectangle it is expected to give, under a name
   // that is printed on failure.
   struct Case {
     const char* what;
-    RectF result;
-    RectF expected;
+    Rect result;
+    Rect expected;
   };
   // Worked disjoint case: left edge max(0, 20) = 20, right edge min(10, 30) = 10, so the width is
   // 10 - 20 = -10. Union with a zero rectangle: left min(5, 0) = 0, right max(6, 0) = 6. Union
@@ -34,24 +36,32 @@
   // 0..10. Scale multiplies x and width by 10, and y and height by 100. Two points give the first
   // point as origin and second minus first, 1 - 5 = -4, as extent.
   const Case cases[] = {
-      {"intersection of overlapping", RectF::IntersectRect({0, 0, 10, 10}, {5, 5, 10, 10}), {5, 5, 5, 5}},
-      {"intersection of disjoint", RectF::IntersectRect({0, 0, 10, 10}, {20, 0, 10, 10}), {20, 0, -10, 10}},
-      {"intersection with itself", RectF::IntersectRect({1, 2, 3, 4}, {1, 2, 3, 4}), {1, 2, 3, 4}},
-      {"intersection of nested", RectF::IntersectRect({0, 0, 10, 10}, {2, 3, 1, 1}), {2, 3, 1, 1}},
-      {"union", RectF::Union({0, 0, 1, 1}, {5, 5, 1, 1}), {0, 0, 6, 6}},
-      {"union reaches the origin of a zero rectangle", RectF::Union({5, 5, 1, 1}, RectF()), {0, 0, 6, 6}},
-      {"union with a negative extent", RectF::Union({0, 0, 10, 10}, {20, 0, -10, 10}), {0, 0, 10, 10}},
-      {"scale", RectF::ScaleRect({1, 2, 3, 4}, {10, 100}), {10, 200, 30, 400}},
-      {"two unordered points", RectF::RectFrom2Points({5, 5}, {1, 1}), {5, 5, -4, -4}},
-      {"origin and size", RectF(KsPointF{1, 2}, KsSizeF{3, 4}), {1, 2, 3, 4}},
-      {"default", RectF(), {0, 0, 0, 0}},
+      {"intersection of overlapping", Rect::IntersectRect({0, 0, 10, 10}, {5, 5, 10, 10}), {5, 5, 5, 5}},
+      {"intersection of disjoint", Rect::IntersectRect({0, 0, 10, 10}, {20, 0, 10, 10}), {20, 0, -10, 10}},
+      {"intersection with itself", Rect::IntersectRect({1, 2, 3, 4}, {1, 2, 3, 4}), {1, 2, 3, 4}},
+      {"intersection of nested", Rect::IntersectRect({0, 0, 10, 10}, {2, 3, 1, 1}), {2, 3, 1, 1}},
+      {"union", Rect::Union({0, 0, 1, 1}, {5, 5, 1, 1}), {0, 0, 6, 6}},
+      {"union reaches the origin of a zero rectangle", Rect::Union({5, 5, 1, 1}, Rect()), {0, 0, 6, 6}},
+      {"union with a negative extent", Rect::Union({0, 0, 10, 10}, {20, 0, -10, 10}), {0, 0, 10, 10}},
+      {"scale", Rect::ScaleRect({1, 2, 3, 4}, {10, 100}), {10, 200, 30, 400}},
+      {"two unordered points", Rect::RectFrom2Points({5, 5}, {1, 1}), {5, 5, -4, -4}},
+      {"origin and size", Rect(KsPoint<T>{1, 2}, KsSize<T>{3, 4}), {1, 2, 3, 4}},
+      {"default", Rect(), {0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.result) << c.what;
+}
 
-  // Int rectangles follow the same edge arithmetic, with the same negative results.
-  EXPECT_EQ(RectI(5, 5, 5, 5), RectI::IntersectRect({0, 0, 10, 10}, {5, 5, 10, 10}));
-  EXPECT_EQ(RectI(20, 0, -10, 10), RectI::IntersectRect({0, 0, 10, 10}, {20, 0, 10, 10}));
-  EXPECT_EQ(RectI(5, 5, -4, -4), RectI::RectFrom2Points({5, 5}, {1, 1}));
+// Both number types follow the same edge arithmetic, with the same negative results. The trace
+// names the type, since a failing row has the same case name for either one.
+TEST(KsRectTest, RectangleOperationsFollowTheirEdges) {
+  {
+    SCOPED_TRACE("float");
+    ExpectOperationsFollowTheirEdges<float>();
+  }
+  {
+    SCOPED_TRACE("int");
+    ExpectOperationsFollowTheirEdges<int>();
+  }
   // Equality needs all four fields to match, so a difference in height alone is enough to fail.
   EXPECT_FALSE(RectI(1, 2, 3, 4) == RectI(1, 2, 3, 5));
 }
@@ -72,6 +82,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.inside, square.Contains(c.point)) << c.point.x << ", " << c.point.y;
   // A negative extent contains nothing, not even its origin.
   EXPECT_FALSE(RectF(20, 0, -10, 10).Contains({20, 5}));
+
+  // For int the nearest point beyond an edge is a whole unit away; the far edges still belong.
+  const RectI grid(0, 0, 10, 10);
+  struct IntCase {
+    KsPoint<int> point;
+    bool inside;
+  };
+  const IntCase intCases[] = {
+      {{0, 0}, true},   {{10, 10}, true}, {{10, 0}, true},  {{0, 10}, true},  {{5, 5}, true},
+      {{11, 5}, false}, {{-1, 5}, false}, {{5, 11}, false}, {{5, -1}, false},
+  };
+  for (const IntCase& c : intCases) EXPECT_EQ(c.inside, grid.Contains(c.point)) << c.point.x << ", " << c.point.y;
+  EXPECT_FALSE(RectI(20, 0, -10, 10).Contains({20, 5}));
 }
 
 // The result is (point - origin) / extent on each axis. For example, (20 - 10) / 20 = 0.5 and (30
@@ -84,6 +107,12 @@
   const KsPointF flat = RectF(0, 0, 0, 10).PercentFromPoint({1, 5});
   EXPECT_TRUE(std::isinf(flat.x));
   EXPECT_TRUE(std::isnan(RectF(0, 0, 0, 10).PercentFromPoint({0, 5}).x));
+  // Int values become float before the division, so fractions are not truncated to 0 and a zero
+  // width gives the same infinity and NaN as above.
+  EXPECT_EQ((KsPointF{0.5f, 0.5f}), RectI(10, 10, 20, 40).PercentFromPoint({20, 30}));
+  EXPECT_EQ((KsPointF{0.25f, 0.75f}), RectI(0, 0, 4, 4).PercentFromPoint({1, 3}));
+  EXPECT_TRUE(std::isinf(RectI(0, 0, 0, 10).PercentFromPoint({1, 5}).x));
+  EXPECT_TRUE(std::isnan(RectI(0, 0, 0, 10).PercentFromPoint({0, 5}).x));
 }
 
 TEST(KsRectTest, RecordsCompareFieldByFieldUnderIEEERules) {
